The controls record holds up to ten monthly controls, and `controles` in the production tests has a special case for the tenth. No lactation in these tests goes that far: the longest has four controls. A chart, workbook or grid that lost the last control of a long lactation would therefore pass unnoticed.

Please cover a lactation with all ten controls on the production chart, the controls chart, the controls workbook and the controls screen's grid. A test that hands `controles` more controls than a record holds should also fail with a clear message.

The helper `controles` numbers the controls it writes and picks a field suffix for each one: the digit for the first nine and "A" for the tenth. That special case matters because the tenth control lives in a field whose name breaks the pattern of the other nine. Code that reads the controls in a loop can easily get nine of them right and lose the last.

The tests never reach that point. The comment on the existing production chart test says that the axis stops at the fourth control because no lactation has a fifth. The workbook test reads rows 3 to 5, which are the lambing row and two controls. The comment on the controls fixture gives its 01/03/21 lactation two controls. The "A" branch of the helper is therefore written but not exercised, and neither is whatever the screens do with that field.

I want one lactation that uses all ten places and is read back everywhere the controls are shown. `TFrmProdControles` is documented as showing up to ten monthly controls, so ten is a legitimate input for the program and not a stress value. Four outputs depend on it: the chart of `TFrmProducciones`, the chart of the controls screen, the workbook and the controls grid.

The data goes into a shared constant, `kDiezControles`, with one control a month from 05/04/21 to 05/01/22. Writing the ten pairs in each test would be noisy and would let the copies drift apart. The litres are 2, 3, 4, 5, 6, 5, 4, 3, 2 and 1. No two neighbouring controls give the same litres, so a control that is skipped or read twice changes the series. I keep every value to one digit because I have not checked the width of the litres fields, and a larger number would gain nothing here.

The dates cross a year end on purpose. The controls chart labels its points with day and month, so the tenth control appears as "05/01" after "05/12". Labels sorted as text would put "05/01" first, and comparing the complete list of labels in order rules that out.

For the production chart I pair the ten-control lactation with one that has only two controls. The existing test shows the shorter series padded with zeros up to the longest lactation, and the new case extends that to the far end. The long series must be 0, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. The short one must be 0, 3, 2 followed by eight zeros. The axis must have 11 labels, which are "P" and the ten controls. I check the number of labels there and not their text, because the numbering style is a separate matter from whether the tenth control is kept.

The controls chart has a single series, so its case is simpler: the complete label list and the same eleven values as the long series above. The workbook case follows the existing layout, with the lambing heading in row 2 and the "P." row in row 3. The first control is then in row 4 and the tenth in row 13, so at least 14 rows are needed before the loop indexes them. I compare the label and the litres cell by cell, which leads to a readable failure when only one of the two is wrong.

The grid case asks for ten rows and then goes through `controles()` of the screen, comparing each date and its litres with the constant. The row count alone would accept ten rows with wrong contents. Conversely, `controles()` alone would say nothing about what the grid received. I leave the `n` member of each entry out, since the dates in order already fix which control is which.

The helper also needs an upper limit. Today an eleventh pair takes the suffix "11" and sets `FCtrl11` and `Litros11`, fields that a record of ten controls should not have. What happens next depends on `addRecord`, which probably complains about the field without mentioning the number of controls. An `ASSERT_LE` on the size of `ks` before the loop stops the helper there, with a message that states the limit. Because `controles` returns void, a fatal assertion is allowed inside it. With ten pairs the assertion holds, and the last pair of the constant goes to `FCtrlA` and `LitrosA` as 05/01/22 and 1.

I considered lengthening the lactations that the existing tests already use. That would destroy what they check: the production chart test needs a lactation set without a fifth control to show that empty trailing controls are dropped. Separate tests keep both ends covered, the short axis and the full one, and a failure then names the end that broke. For the same reason the ten-control lactation of the grid test belongs to a new ewe, ABAB000004, and is written inside that test. The records that the fixture creates for the other controls tests stay as they are.

None of this asks the screens for new behaviour. The expected values follow from rules that the short cases already pin down, carried on to the tenth control. What still has to be checked by running the tests is that the controls table made by the fixture has the two fields with the "A" suffix. The helper takes them for granted, so they are probably there. If they were missing, the new tests would show it at once, and that would be a useful finding in itself.

The workbook test goes through the same conversion to CSV as its neighbour, so it needs the same spreadsheet program and adds no dependency. It does cost one more conversion, which I accept because the workbook is written to a fixed template layout and a lost last row would otherwise be hard to notice. Finally, the opening comment of the file lists what the tests cover, so I mention the ten-control lactation there too.

@@ -1,7 +1,8 @@
 // The milk production screen and the controls screen on a small farm: the totals over the
 // dried-off lactations however the ewe is reached, the moves and their ends, the printed sheet,
 // both charts and the workbook of the controls chart, and the controls screen's lactation
-// lookup and grid layout.
+// lookup and grid layout. The charts, the workbook and the controls grid are also read on a
+// lactation with all ten controls.
 
 #include "production_fixture.h"
 
@@ -324,6 +325,7 @@
     // Puts the i-th control into fields FCtrl<i> and Litros<i>, while the tenth control takes the
     // suffix "A". For example, the third pair fills FCtrl3 and Litros3.
     Row row{{"Identific", ewe}, {"FParto", parto}};
+    ASSERT_LE(ks.size(), 10u) << "a controls record holds ten controls at most";
     int n = 1;
     for (const auto& [fecha, litros] : ks) {
         const std::string s = n == 10 ? "A" : std::to_string(n);
@@ -338,6 +340,32 @@
 // Uses the production fixture as it stands, with no ewes or lactations; each test writes only the
 // records it needs.
 class GraficoTest : public ProductionTest {};
+
+// All the controls a record holds, one a month across the year end. Neighbouring controls differ in
+// litres, so one dropped or read twice changes the series.
+const std::vector<std::pair<std::string, int>> kDiezControles = {
+    {"05/04/21", 2}, {"05/05/21", 3}, {"05/06/21", 4}, {"05/07/21", 5}, {"05/08/21", 6},
+    {"05/09/21", 5}, {"05/10/21", 4}, {"05/11/21", 3}, {"05/12/21", 2}, {"05/01/22", 1}};
+
+// With ten controls in one lactation the axis holds "P" and all ten, and the shorter lactation is
+// padded with 0 up to the tenth.
+TEST_F(GraficoTest, TheProductionChartKeepsTheTenthControl)
+{
+    controles("ABAB000007", "01/03/21", kDiezControles);
+    controles("ABAB000007", "01/03/22", {{"01/04/22", 3}, {"01/05/22", 2}});
+    addRecord("PRODUC", {{"Ident", "ABAB000007"}, {"Fech_Parto", "01/03/21"}});
+    TFrmProducciones screen;
+    screen.SeekOtra(QStringLiteral("ABAB000007"));
+    kit::ScriptedMessages msgs;
+    msgs.expectDialog(QStringLiteral("TFrmGrafico")).handle([](QDialog& d) {
+        auto& g = static_cast<TFrmGrafico&>(d);
+        EXPECT_EQ(g.aRotulosX.size(), 11);
+        EXPECT_EQ(g.aSeries, (std::vector<std::vector<double>>{{0, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1},
+                                                               {0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0}}));
+        return 1;
+    });
+    screen.MnuGrafico();
+}
 
 // The axis stops at the fourth control because no lactation has a fifth. The shorter lactation is
 // padded with 0 for controls 3 and 4, and every series starts with 0 at "P".
@@ -419,6 +447,23 @@
     screen.MnuGrafico();
 }
 
+// The tenth control, in January, stays last on the axis, after the December one.
+TEST_F(GraficoTest, TheControlsChartKeepsTheTenthControl)
+{
+    controles("ABAB000007", "01/03/21", kDiezControles);
+    TFrmProdControles screen;
+    screen.Inicializa(QStringLiteral("ABAB000007"), kit::textToDate(QStringLiteral("01/03/21")));
+    kit::ScriptedMessages msgs;
+    msgs.expectDialog(QStringLiteral("TFrmGrafico")).handle([](QDialog& d) {
+        auto& g = static_cast<TFrmGrafico&>(d);
+        EXPECT_EQ(g.aRotulosX, (QStringList{"P.", "05/04", "05/05", "05/06", "05/07", "05/08", "05/09", "05/10",
+                                            "05/11", "05/12", "05/01"}));
+        EXPECT_EQ(g.aSeries, (std::vector<std::vector<double>>{{0, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}}));
+        return 1;
+    });
+    screen.MnuGrafico();
+}
+
 // GraficoToExcel must open exactly one file. It is converted to CSV, and once the quotes and
 // carriage returns are stripped, row 2 starts with the lambing heading and rows 3 to 5 pair each
 // label with its litres.
@@ -440,6 +485,26 @@
     EXPECT_EQ(rows[5], QStringLiteral("06/05,3"));
 }
 
+// The controls start in row 4, below the "P." row, so the tenth is in row 13.
+TEST_F(GraficoTest, TheControlsWorkbookKeepsTheTenthControl)
+{
+    controles("ABAB000007", "01/03/21", kDiezControles);
+    TFrmProdControles screen;
+    screen.Inicializa(QStringLiteral("ABAB000007"), kit::textToDate(QStringLiteral("01/03/21")));
+    screen.GraficoToExcel();
+    ASSERT_EQ(ui.opened.size(), 1);
+    const QStringList csv = sofficeCsv(ui.opened, path(QStringLiteral("csv")));
+    ASSERT_EQ(csv.size(), 1);
+    const QStringList rows = QString(csv.front()).remove(QLatin1Char('"')).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    ASSERT_GE(rows.size(), 14);
+    qsizetype r = 4;
+    for (const auto& [fecha, litros] : kDiezControles) {
+        const QStringList cells = rows[r++].split(QLatin1Char(','));
+        EXPECT_EQ(cells.value(0), QString::fromStdString(fecha).left(5));
+        EXPECT_EQ(cells.value(1), QString::number(litros)) << fecha;
+    }
+}
+
 // ABAB000001 has two lactations with controls; the 01/03/21 one has two controls. ABAB000002 has
 // one lactation with an empty controls record.
 class ControlesTest : public ProductionTest {
@@ -470,6 +535,22 @@
     msgs.expectError(QStringLiteral("No existen controles de la oveja indicada"));
     screen.Inicializa(QStringLiteral("ABAB000009"), kit::textToDate(QStringLiteral("01/03/21")));
     EXPECT_EQ(screen.oParto->text(), QStringLiteral("01/03/21"));
+}
+
+// Ten controls fill ten rows, each date with its litres in the order of the record.
+TEST_F(ControlesTest, ALactationWithTenControlsFillsTenRows)
+{
+    controles("ABAB000004", "01/03/21", kDiezControles);
+    TFrmProdControles screen;
+    screen.Inicializa(QStringLiteral("ABAB000004"), kit::textToDate(QStringLiteral("01/03/21")));
+    EXPECT_EQ(screen.oArrayBrowse->rowCount(), 10);
+    const std::vector<TFrmProdControles::Control> shown = screen.controles();
+    ASSERT_EQ(shown.size(), kDiezControles.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [fecha, litros] = kDiezControles[i];
+        EXPECT_TRUE(shown[i].fecha == kit::textToDate(QString::fromStdString(fecha))) << fecha;
+        EXPECT_EQ(shown[i].litros, litros) << fecha;
+    }
 }
 
 // The controls and the meat production screens close with one Esc, the grid focused.
